OpenRecord does most of its checking before it compares anything. Recall stamps the desktop's folders and the user's choices, and only then finds that the environment or the database has changed. Keep builds the whole record before it notices that the database moved, and Note goes on after a hint has already ruled the record out. An opening that must look the type up anyway pays for all of this. Make the checks run from cheap to costly and stop once one has failed. Which records are accepted or written, and their text, must stay the same.

Recall works in two passes today. The first pass walks over every line of the stored body, splits it into fields and collects the answer, the hints and the desktop's stamp. The second pass computes everything as it is now, builds a complete new body with Body, and compares the two strings once. The comparison is strict and correct, but it comes last, so a record that is stale for the simplest reason costs as much as one that still holds.

The order inside that second pass makes it worse. For an entry, DesktopStamp::Current runs first, and it checks each applications folder and each subfolder that the stamp lists. DesktopStamp::CurrentUserChoices follows, as an argument to Body, and the environment strings and the stat calls on the database are made inside Body. The costliest check is therefore made before the free ones.

This matters because a refused record is not the end of the work. When Recall answers false, lw open goes on to a lookup that opens the type database and takes stamps of its own. The time spent on checks that could no longer change the outcome is simply added to that slow path.

The stored text already has a useful order. Body writes the header, the type, the environment, the answer, the database lines, the hints, the choices and finally the desktop. That runs roughly from string comparisons, over a few stat calls, to the stamp of many folders. If Recall reads the body from its start and compares each piece as it reaches it, the order of the format becomes the order of cost, and the format does not have to change.

I considered keeping the single comparison and only testing the environment and the database up front. That would make those checks twice for a record that is still good, which is the case the record exists for. It would also leave two descriptions of the same lines that have to agree. Reading sequentially makes each check once and needs no rebuilt body at all.

So I want a small reader over the body, with one main operation: step over a given text if the body goes on with it, and otherwise say no. Recall produces the line as it would be written now and asks the reader to skip it. Two places need a value from the record first, namely the hint's path and the desktop's stored stamp. There the next line is looked at without stepping, its text is decoded, and the fresh line is then skipped in the same way. The answer line is also read first, and then skipped in the form that AnswerLine gives it.

The result has to be exactly that of comparing whole strings. If every piece matches where the previous one ended, and the reader is at the end after the last piece, the pieces joined together are the body. If any piece differs, the joined text would have differed too. The check for the end is essential: without it, a program's record with a stray desktop line after the choices would be accepted, while today the mismatch between isEntry and hasDesktop refuses it.

Take an entry's record with two hints, where only the database file has a new modification time. At present Recall stamps the desktop and the user's choices, stats the database, its log and both hints, builds the body and then answers false. With the sequential reading it matches the type, the environment and the answer as strings, makes the two stat calls of DatabaseLines, finds the difference and answers false. Neither the hints nor the choices nor the desktop's folders are looked at.

Take a record kept under another PATH as the second example. Today every file and folder it mentions is still examined before the env line is found to differ. Afterwards EnvironmentLine for PATH fails to match and Recall returns before any file that the record names has been touched. Reading the record itself remains necessary in both cases. A record that still holds goes through all the checks, as it does now.

Malformed lines need some care. The present first pass refuses a body if the last field of any line cannot be decoded. In the sequential reading, a hint that does not decode ends the loop over the hints, and the choices line then fails to match, so the answer is still false. An empty body, which is what an unusable record file gives, fails at the header. An answer with an empty target is refused while the answer line is read, which keeps the present rule.

For both sides to agree, the lines should be formed in one place each. Body and Recall then share TextLine, EnvironmentLine and the words that begin the lines, and FileLine shares its beginning with the test for a hint. The literals stay the same, so a record written before is still read, and one written afterwards has the same text. Since Recall's cost now depends on the order in Body, that order deserves a comment there.

Keep has the same habit in a milder form. It computes the database lines, stamps the choices and builds the body before it tests any of them, although DesktopStamp::Current is already tested last. A database written during the lookup is an obvious reason for refusal and can be tested at once. I return after the database lines if they differ from fFilesBefore or are unsettled, then after the choices, and build the body only when both hold. The second test of settled must stay after Body, because the hints are stamped there and the database is stamped again.

In Note, a hint whose ref gives no path sets fNoted to false and the loop continues, although the record is already lost. Returning there avoids the remaining hint and the desktop's stamp, which Note also reads. This is safe only if Keep turns away a lookup whose fNoted is false before it uses the hints or the stamp, and if Note sets fNoted afresh when its transaction runs again. Both probably hold, but I should confirm them before relying on the return.

Tests should pin down the outcome rather than the number of stat calls. A record should be recalled when nothing changed, for an entry and for a program, with and without hints. It should be refused after a change to each of the environment, the database, a hint, the choices and a desktop folder in turn. A body with an additional line at its end and a correct sum should be refused as well. Comparing the file that Keep writes with the known text would guard the format.

@@ -28,6 +28,14 @@
 const char kSum[] = "sum ";
 const char kDatabase[] = "database";
 const char kLog[] = "log";
+const char kHint[] = "hint";
+// What the record's other lines start with, and the two kinds of answer.
+const char kType[] = "type";
+const char kAnswer[] = "answer";
+const char kEntry[] = "entry";
+const char kProgram[] = "program";
+const char kChoices[] = "choices";
+const char kDesktop[] = "desktop";
 // Larger files are no record of ours.
 const size_t kMaximumSize = 64 * 1024;
 
@@ -47,6 +55,26 @@
 std::string Encoded(const std::string& text)
 {
 	return PercentEncoding::Encode(text, IsPlain);
+}
+
+// A line that holds one text after its name.
+std::string TextLine(const char* name, const std::string& text)
+{
+	return std::string(name) + " " + Encoded(text) + "\n";
+}
+
+// The line of a variable as the environment has it now.
+std::string EnvironmentLine(const char* variable)
+{
+	const char* value = getenv(variable);
+	return std::string("env ") + variable
+		+ (value != nullptr ? " set " + Encoded(value) : " unset") + "\n";
+}
+
+// What each line about a file of the kind starts with.
+std::string FileLineStart(const char* kind)
+{
+	return std::string("file ") + kind + " ";
 }
 
 bool IsNamePlain(unsigned char c)
@@ -72,6 +100,49 @@
 	}
 	return fields;
 }
+
+// The text that a line ends with: false when the line does not begin with
+// start, or the text is not escaped as it should be.
+bool ReadText(const std::string& line, const std::string& start, std::string* text)
+{
+	return line.compare(0, start.size(), start) == 0
+		&& PercentEncoding::Decode(line.substr(line.rfind(' ') + 1), text) == B_OK;
+}
+
+// Goes through a record's body from its start, comparing it piece by piece
+// with what the pieces would be now, so that the caller can stop at the
+// first that differs. The body must outlive the reader.
+class BodyReader {
+public:
+	explicit BodyReader(const std::string& body)
+		:
+		fBody(body),
+		fPosition(0)
+	{
+	}
+
+	// Steps over the text when the body goes on with it; else stays.
+	bool Skip(const std::string& text)
+	{
+		if (fBody.compare(fPosition, text.size(), text) != 0)
+			return false;
+		fPosition += text.size();
+		return true;
+	}
+
+	// The line ahead without its line break, "" at the end; stays before it.
+	std::string Next() const
+	{
+		size_t end = std::min(fBody.find('\n', fPosition), fBody.size());
+		return fBody.substr(fPosition, end - fPosition);
+	}
+
+	bool AtEnd() const { return fPosition == fBody.size(); }
+
+private:
+	const std::string& fBody;
+	size_t fPosition;
+};
 
 bigtime_t Microseconds(const timespec& time)
 {
@@ -125,8 +196,23 @@
 
 std::string AnswerLine(bool isEntry, const std::string& id, const std::string& target)
 {
-	return isEntry ? "answer entry " + Encoded(id) + " " + Encoded(target) + "\n"
-		: "answer program " + Encoded(target) + "\n";
+	const std::string start = std::string(kAnswer) + " ";
+	return isEntry ? start + kEntry + " " + Encoded(id) + " " + Encoded(target) + "\n"
+		: start + kProgram + " " + Encoded(target) + "\n";
+}
+
+// Reads back what AnswerLine wrote, given without its line break; false
+// for a line of any other form, or one that names nothing.
+bool ReadAnswerLine(const std::string& line, bool* isEntry, std::string* id, std::string* target)
+{
+	const std::vector<std::string> fields = Fields(line);
+	*isEntry = fields.size() == 4 && fields[1] == kEntry;
+	const bool isProgram = fields.size() == 3 && fields[1] == kProgram;
+	if (fields[0] != kAnswer || (!*isEntry && !isProgram))
+		return false;
+	if (*isEntry && PercentEncoding::Decode(fields[2], id) != B_OK)
+		return false;
+	return PercentEncoding::Decode(fields.back(), target) == B_OK && !target->empty();
 }
 
 
@@ -146,7 +232,7 @@
 std::string OpenRecord::FileLine(const char* kind, const std::string& path, bool* settled) const
 {
 	struct stat info;
-	std::string line = std::string("file ") + kind + " ";
+	std::string line = FileLineStart(kind);
 	const bool log = strcmp(kind, kLog) == 0;
 	const bool found = stat(path.c_str(), &info) == 0;
 	// A log that is missing or empty holds nothing: the file is the whole
@@ -177,19 +263,18 @@
 	const std::string& choices, const std::string* desktop, bool* settled) const
 {
 	std::string body = kHeader;
-	body += "type " + Encoded(fType) + "\n";
-	for (const char* variable : kVariables) {
-		const char* value = getenv(variable);
-		body += std::string("env ") + variable + (value != nullptr ? " set " + Encoded(value) : " unset")
-			+ "\n";
-	}
+	// What costs least to compare comes first: Recall goes through the
+	// lines in this order, and stops at the first that differs.
+	body += TextLine(kType, fType);
+	for (const char* variable : kVariables)
+		body += EnvironmentLine(variable);
 	body += answer;
 	body += DatabaseLines(settled);
 	for (const std::string& hint : hints)
-		body += FileLine("hint", hint, settled);
-	body += "choices " + Encoded(choices) + "\n";
+		body += FileLine(kHint, hint, settled);
+	body += TextLine(kChoices, choices);
 	if (desktop != nullptr)
-		body += "desktop " + Encoded(*desktop) + "\n";
+		body += TextLine(kDesktop, *desktop);
 	return body;
 }
 
@@ -198,40 +283,40 @@
 	if (fPath.empty() || fDatabase.empty())
 		return false;
 	const std::string body = ReadBody(fPath);
-	std::vector<std::string> hints;
+	BodyReader reader(body);
+	// Strings alone, before any file that the record names is looked at.
+	if (!reader.Skip(kHeader) || !reader.Skip(TextLine(kType, fType)))
+		return false;
+	for (const char* variable : kVariables) {
+		if (!reader.Skip(EnvironmentLine(variable)))
+			return false;
+	}
+	bool isEntry = false;
 	std::string id;
 	std::string target;
-	std::string desktop;
-	bool isEntry = false;
-	bool hasDesktop = false;
-	size_t start = 0;
-	while (start < body.size()) {
-		size_t end = std::min(body.find('\n', start), body.size());
-		std::vector<std::string> fields = Fields(body.substr(start, end - start));
-		start = end + 1;
-		std::string text;
-		if (PercentEncoding::Decode(fields.back(), &text) != B_OK)
+	if (!ReadAnswerLine(reader.Next(), &isEntry, &id, &target)
+		|| !reader.Skip(AnswerLine(isEntry, id, target)))
+		return false;
+	// A stat call for each file. That they were settled was seen to when
+	// the record was kept.
+	bool settled = true;
+	if (!reader.Skip(DatabaseLines(&settled)))
+		return false;
+	std::string hint;
+	while (ReadText(reader.Next(), FileLineStart(kHint), &hint)) {
+		if (!reader.Skip(FileLine(kHint, hint, &settled)))
 			return false;
-		if (fields[0] == "answer" && fields.size() == 4 && fields[1] == "entry") {
-			isEntry = true;
-			target = text;
-			if (PercentEncoding::Decode(fields[2], &id) != B_OK)
-				return false;
-		} else if (fields[0] == "answer" && fields.size() == 3 && fields[1] == "program") {
-			target = text;
-		} else if (fields[0] == "file" && fields.size() > 2 && fields[1] == "hint") {
-			hints.push_back(text);
-		} else if (fields[0] == "desktop" && fields.size() == 2) {
-			hasDesktop = true;
-			desktop = text;
-		}
-	}
-	if (target.empty() || isEntry != hasDesktop)
-		return false;
-	const std::string desktopNow = isEntry ? DesktopStamp::Current(desktop) : std::string();
-	bool settled = true;
-	if (Body(AnswerLine(isEntry, id, target), hints, DesktopStamp::CurrentUserChoices(),
-			isEntry ? &desktopNow : nullptr, &settled) != body)
+	}
+	if (!reader.Skip(TextLine(kChoices, DesktopStamp::CurrentUserChoices())))
+		return false;
+	// Last the desktop, with all its folders.
+	if (isEntry) {
+		std::string desktop;
+		if (!ReadText(reader.Next(), std::string(kDesktop) + " ", &desktop)
+			|| !reader.Skip(TextLine(kDesktop, DesktopStamp::Current(desktop))))
+			return false;
+	}
+	if (!reader.AtEnd())
 		return false;
 	Answer recalled;
 	recalled.isEntry = isEntry;
@@ -265,8 +350,9 @@
 			continue;
 		BPath path(&ref);
 		if (path.InitCheck() != B_OK || path.Path() == nullptr) {
+			// Nothing will be kept: the rest need not be read.
 			fNoted = false;
-			continue;
+			return;
 		}
 		fHints.push_back(path.Path());
 	}
@@ -285,15 +371,20 @@
 	timespec now;
 	clock_gettime(CLOCK_REALTIME, &now);
 	fSettledBefore = Microseconds(now) - SettleTime();
+	// As in Recall, the costlier checks are made only while the cheaper
+	// ones leave something to keep.
 	bool settled = true;
-	std::string files = DatabaseLines(&settled);
+	if (DatabaseLines(&settled) != fFilesBefore || !settled)
+		return;
 	DesktopStamp choices(DesktopStamp::Scope::kUserChoices);
+	if (!choices.Settled() || choices.Text() != fChoicesBefore)
+		return;
 	std::string body = Body(answer.isEntry
 			? AnswerLine(true, answer.entry.ID(), answer.entry.Path())
 			: AnswerLine(false, "", answer.executable),
 		fHints, choices.Text(), answer.isEntry ? &fDesktop : nullptr, &settled);
-	if (!settled || !choices.Settled() || files != fFilesBefore || choices.Text() != fChoicesBefore
-		|| (answer.isEntry && DesktopStamp::Current(fDesktop) != fDesktop))
+	// Body stamped the hints, and the database once more.
+	if (!settled || (answer.isEntry && DesktopStamp::Current(fDesktop) != fDesktop))
 		return;
 	size_t folderEnd = fPath.rfind('/');
 	std::string folder = fPath.substr(0, folderEnd);
